Searching leaves the Scintilla target range as it was, but replacing does not. Replace moves the target onto the text it has just written, so other code that uses the target loses its place. After a replacement the target should still mark the text it marked before, moved along when earlier text grows or shrinks.

Replace also returns a position as if the new text had gone in when the control is read-only and refused it. In that case it should return the end of the untouched range. Search results and ordinary return values must stay the same.

Find and Replace both work through Scintilla's target range, which is a single piece of state per control. Find treats it as borrowed: it reads the target start, the target end and the search flags first, and puts them back after the search. Replace sends SCI_SETTARGETRANGE for the range it rewrites, then SCI_REPLACETARGET, and returns. The comment in Find promises that other users of the target find it as it was, but a single Replace breaks that promise.

Suppose the control holds "foo bar baz" and some other code has set the target to 8..11, which is "baz". Calling Replace on 0..3 with "quux" gives "quux bar baz" and returns 4. Today the target is then 0..4, the text just written. What the other code needs is 9..12, because "baz" has moved one byte to the right.

This example also shows why copying Find's save and restore into Replace is not enough. Putting back 8..11 would mark " ba" in the new text, which is arguably worse than a target that is obviously elsewhere. A search changes no text, so its saved offsets stay valid, but a replacement shifts everything behind it. The saved positions therefore have to be adjusted before they go back.

I give the borrowing its own small class, TTargetScope, in an anonymous namespace in this file. Its constructor reads the target and the flags, and its destructor restores them in the order Find uses now, flags first and then the range. Find and Replace each hold one such object and set the target through it. A separate save and restore block in each function would be shorter to introduce, but that would leave two copies that can come to differ. A destructor also covers early returns, which both functions now have.

The adjustment handles each end of the saved target separately. A position at or before the start of the replaced range stays. A position at or after its end moves by the difference between the new end and the old end. A position strictly inside refers to text that no longer exists, so it goes to the start of the range. Keeping its old offset inside the new text is the alternative, but in a UTF-8 control that offset could fall in the middle of a character, whereas the start of the range is a boundary whenever the caller passes a proper range.

These rules give sensible results at the borders. If the saved target is exactly the replaced range, say 3..5 replaced by "abc", the start stays at 3 and the end becomes 6, so the target covers the new text just as it does today. For an insertion into an empty range, a saved position equal to the insertion point stays in front of the new text, because the start is tested first. Since each end is mapped alone and the mapping keeps order, a target whose start is greater than its end also keeps its direction.

The read-only case belongs to the same work, because the adjustment must not happen when nothing was replaced. SCI_REPLACETARGET returns the length it was given even if the control refuses the modification. With "foo bar baz" in a read-only control, Replace on 0..3 with an empty string returns 0 today, although "foo" is still there. A forward run that continues from the returned position would probably find the same "foo" again. Returning Range.End, here 3, describes the actual text and lets such a run move on.

I ask isReadOnly after sending the message, not before. Scintilla notifies its container when something tries to modify a read-only document, and a handler may make the control writable at that point. Checking up front would suppress that notification and refuse replacements that succeed today. If the control is still read-only afterwards, the text is unchanged, so Replace returns without adjusting anything and the destructor restores the target exactly as it was read.

For a writable control the return value is computed as before, Range.Start plus the returned byte length. That matches the ITextDocument contract, which asks for the position after the new text. The same value serves as the new end for the adjustment, so there is no second calculation that could disagree with it.

In Find, the local std::optional exists only so that the restore can run between reading the match and returning it. With the destructor doing the restore, Find can return std::nullopt on a negative result and the range otherwise. The order is safe: the returned TTextRange, including the value of SCI_GETTARGETEND, is built before the local object is destroyed, so the match end is read while the target still covers the match. The flags still start from zero, and the messages that perform the search are sent with the same values.

Replace does not change the search flags, so restoring them there writes back the value just read. I accept those extra messages, because a second variant of the class for Replace would bring back two ways of doing the same thing. Copying is deleted, since a copied object would restore the target twice. The comment at the top of the file says that Replace simply sets the target, which becomes false, so it has to describe the shared behaviour and the shift.

A test on a real control should set the target to 8..11 in "foo bar baz", replace 0..3 with "quux", and expect a return of 4 and a target of 9..12. Replacing 8..11 while the target is 0..3 should leave the target at 0..3, and a target of 1..8 should become 0..9 when 0..3 is replaced by "quux". On a read-only control, replacing 0..3 with an empty string should return 3 and leave text and target alone. Find deserves a hit and a miss, each checked for an unchanged target and unchanged flags.

@@ -2,15 +2,62 @@
  * Implements the search engine's text document on a QsciScintilla control by sending Scintilla
  * messages; every position is a byte offset in the control's buffer, and strings passed in go
  * through Bytes into the control's encoding before a search or replacement. Find and Replace both
- * work through Scintilla's target range: Find saves and restores the target and the search flags
- * around its search, while Replace simply sets the target on the range it rewrites. BeginUndoGroup
- * and EndUndoGroup bracket several Replace calls so that they undo as one step.
+ * work through Scintilla's target range and borrow it with TTargetScope, which puts the target and
+ * the search flags back afterwards; after a replacement the target is moved along with the text it
+ * marked. BeginUndoGroup and EndUndoGroup bracket several Replace calls so that they undo as one
+ * step.
  */
 #include "widgets/editor/QsciTextDocument.h"
 
 #include <Qsci/qsciscintilla.h>
 
 namespace vexa::ide {
+
+namespace {
+
+// Borrows the control's target range and search flags: they are read on construction and put back
+// on destruction, so other users of the target find it as it was.
+class TTargetScope {
+ public:
+  explicit TTargetScope(QsciScintilla* Editor)
+      : editor_(Editor),
+        start_(Editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART)),
+        end_(Editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND)),
+        flags_(Editor->SendScintilla(QsciScintillaBase::SCI_GETSEARCHFLAGS)) {}
+  ~TTargetScope() {
+    editor_->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags_);
+    editor_->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
+                           static_cast<unsigned long>(start_), end_);
+  }
+  TTargetScope(const TTargetScope&) = delete;
+  TTargetScope& operator=(const TTargetScope&) = delete;
+
+  void SetRange(int Start, int End) {
+    editor_->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
+                           static_cast<unsigned long>(Start), static_cast<long>(End));
+  }
+
+  // Moves the remembered target along after the text of Old was replaced by text ending at NewEnd.
+  void TextReplaced(TTextRange Old, int NewEnd) {
+    start_ = Moved(start_, Old, NewEnd);
+    end_ = Moved(end_, Old, NewEnd);
+  }
+
+ private:
+  // A position inside the replaced text has lost its place and goes to the start of the range.
+  static long Moved(long Position, TTextRange Old, int NewEnd) {
+    if (Position <= Old.Start) return Position;
+    if (Position >= Old.End) return Position + (NewEnd - Old.End);
+    return Old.Start;
+  }
+
+  QsciScintilla* editor_;
+  long start_;
+  long end_;
+  long flags_;
+};
+
+}  // namespace
 
 int TQsciTextDocument::Length() const {
   return static_cast<int>(editor_->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
@@ -57,45 +104,39 @@
   // An empty search text returns no match without touching the control.
   const QByteArray what = Bytes(What);
   if (what.isEmpty()) return std::nullopt;
-  // The target is the control's state: leave it as it was.
-  const long oldStart = editor_->SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART);
-  const long oldEnd = editor_->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
-  const long oldFlags = editor_->SendScintilla(QsciScintillaBase::SCI_GETSEARCHFLAGS);
+  // The target is the control's state: leave it as it was, whether or not a match is found.
+  TTargetScope target(editor_);
   // Flags start from zero, so any other search options the control had, such as regular
   // expressions, are off during this search.
   long flags = 0;
   if (MatchCase) flags |= QsciScintillaBase::SCFIND_MATCHCASE;
   if (WholeWord) flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
   editor_->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
-  editor_->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(From),
-                         static_cast<long>(To));
+  target.SetRange(From, To);
   // The length is passed, so the bytes are matched exactly as given; the result is the match start
   // or -1, and after a hit the target covers the match, which is why its end is read next.
   const long found = editor_->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
                                             static_cast<uintptr_t>(what.size()), what.constData());
-  std::optional<TTextRange> match;
-  if (found >= 0) {
-    match =
-        TTextRange{static_cast<int>(found),
-                   static_cast<int>(editor_->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND))};
-  }
-  // Restores the flags and the target in that order, so other users of the target find it as it
-  // was, whether or not a match was found.
-  editor_->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, oldFlags);
-  editor_->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
-                         static_cast<unsigned long>(oldStart), oldEnd);
-  return match;
+  if (found < 0) return std::nullopt;
+  return TTextRange{
+      static_cast<int>(found),
+      static_cast<int>(editor_->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND))};
 }
 
 int TQsciTextDocument::Replace(TTextRange Range, const QString& Text) {
   const QByteArray text = Bytes(Text);
-  editor_->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
-                         static_cast<unsigned long>(Range.Start), static_cast<long>(Range.End));
+  TTargetScope target(editor_);
+  target.SetRange(Range.Start, Range.End);
   const long length = editor_->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
                                              static_cast<uintptr_t>(text.size()), text.constData());
+  // A read-only control refuses the change but returns the length all the same. This is asked after
+  // the attempt, because a handler of the attempt may make the control writable.
+  if (editor_->isReadOnly()) return Range.End;
   // Scintilla returns the length of the new text in bytes: replacing 3..5 with "abc" returns 3 + 3
   // = 6, the position just after the inserted text.
-  return Range.Start + static_cast<int>(length);
+  const int end = Range.Start + static_cast<int>(length);
+  target.TextReplaced(Range, end);
+  return end;
 }
 
 void TQsciTextDocument::BeginUndoGroup() {
